The Options dialog tests say little about the proxy user name. They save only an empty one, and when the dialog is shown again after OK, only the path and the proxy tick are compared directly. A user name that is loaded from the wrong key, or lost on saving, could go unnoticed. The refused-write test also stops at the error, although the dialog stays open so that the user can try again. Please cover a stored and a changed user name, the proxy texts on reshowing after OK, and a successful retry that keeps what was typed.

When OkWritesTheSixKeysInOrderAsTyped shows the form again after OK, it compares Edit12 and the state of the check box and then goes straight on to untick the box. The four proxy edits are not compared at that point. The bytes written by the second OK probably catch a lost value indirectly, but a failure there would only show two differing files, not which edit was filled wrongly.

The user name is the weakest of the four. That test leaves it empty, so its expected text on reshowing is QString(), and an empty text cannot tell a correct load from a load that never happened. If TfrmOptions left EditProxyUsername blank whatever the file held, the present read-back would still pass. I need a stored, non-empty user name, and it has to differ from the server, the port and the password, so that a mix-up between keys also shows.

With ProxyServer=host, ProxyPort=3128, ProxyUsername=user and ProxyPassword=word in the file, the four edits must show host, 3128, user and word. Suppose the form filled the user name from the server key. The present read-back looks only at the path and the tick, so it would say nothing, whereas the new comparison would find host where it expects user. Pressing OK without touching anything must then leave the same bytes in the file. Typing other as the user name at the next showing must turn ProxyUsername=user into ProxyUsername=other and leave the rest of the file as it was.

RefusedWriteIsShownAndTheDialogStaysOpen covers the other gap. It presses OK with the ini folder missing, checks the error text, checks that the form is still visible and that no folder has appeared, and ends there. The reason to keep a dialog open after a refused write is that the user can put the cause right and press OK again without retyping. Nothing in that test would notice if the fields were reset by the failure, or if a second OK did nothing.

So I type /maps and the user name user before the first press. After the refusal I expect both texts to be unchanged and the other three proxy edits to be empty. Then WriteConfig("") supplies the folder and an empty file, and a second press must hide the form and write all six keys. The result holds DefaultPath=/maps, UseProxy=0, ProxyUsername=user, and empty values for the server, port and password. I compare the whole content, because a search for the user name alone would miss a lost path. The error list must still hold exactly one entry after the retry.

Besides the first-show test, the four proxy texts are now compared in three tests, so I put the comparison into one fixture helper, ExpectProxy, next to Text and Type. It spells out the four edit names instead of looping over them, because the failure output then quotes the expression with the edit's name and needs no extra streaming. Extending the proxy tick test instead would be a poor fit: its subject is how the UseProxy value is interpreted, and it rewrites the file for each case.

I use WriteConfig for the retry rather than creating only the folder. An existing empty file is the starting state from which the OK test already expects a successful write, whereas a folder without a file would add the separate question of whether the form creates the file itself. I also keep to plain values. How spaces inside a user name or non-ASCII user names are stored is not something I want to settle here.

Two comments need care. The one in the OK test says that the folder is absent in the refused-write test, which will hold only for the first press, so it has to say so. The opening comment of the refused-write test needs the same qualification. The production code does not change: the header of TfrmOptions already promises that the fields are filled at every showing and that a refused write keeps the dialog open, and these checks hold the form to that.

@@ -42,6 +42,14 @@
     void Type(const char* edit, const QString& text) { Find<QLineEdit>(edit)->setText(text); }
     QCheckBox* UseProxy() { return Find<QCheckBox>("CheckBoxUseProxy"); }
     void Press(const char* button) { Find<QPushButton>(button)->click(); }
+    // The four proxy texts at once; spelled out so that a failure quotes the edit's name.
+    void ExpectProxy(const QString& server, const QString& port, const QString& username,
+                     const QString& password) {
+        EXPECT_EQ(Text("EditProxyServer"), server);
+        EXPECT_EQ(Text("EditProxyPort"), port);
+        EXPECT_EQ(Text("EditProxyUsername"), username);
+        EXPECT_EQ(Text("EditProxyPassword"), password);
+    }
 
     // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions returning void;
     // the name is streamed so a failure says which lookup missed.
@@ -73,7 +81,7 @@
 
 TEST_F(OptionsTest, OkWritesTheSixKeysInOrderAsTyped) {
     // An empty file in an existing ini folder, so the write on OK can succeed; in the
-    // refused-write test the folder is absent.
+    // refused-write test the folder is absent at first.
     WriteConfig("");
     m_form.show();
     Type("Edit12", QStringLiteral("/data/t\u00e9l\u00e9"));
@@ -94,6 +102,8 @@
     m_form.show();
     EXPECT_EQ(Text("Edit12"), QStringLiteral("/data/t\u00e9l\u00e9"));
     EXPECT_TRUE(UseProxy()->isChecked());
+    ExpectProxy(QStringLiteral("10.0.0.1"), QStringLiteral("80a"), QString(),
+                QStringLiteral("p=w"));
     UseProxy()->setChecked(false);
     Press("Button1");
     std::string unticked = written;
@@ -102,6 +112,27 @@
     unticked.replace(unticked.find("UseProxy=1"), 10, "UseProxy=0");
     EXPECT_EQ(ReadFileBytes(ConfigPath()), unticked);
     EXPECT_TRUE(m_dialogs.Calls.empty());
+}
+
+TEST_F(OptionsTest, StoredUserNameIsShownAndWrittenBackOnOk) {
+    // Four different values, so an edit filled from another edit's key shows the wrong text.
+    const std::string stored = "[IniParas]\r\nDefaultPath=/maps\r\n[Proxy]\r\nUseProxy=1\r\n"
+                               "ProxyServer=host\r\nProxyPort=3128\r\nProxyUsername=user\r\n"
+                               "ProxyPassword=word\r\n";
+    WriteConfig(stored);
+    m_form.show();
+    ExpectProxy(QStringLiteral("host"), QStringLiteral("3128"), QStringLiteral("user"),
+                QStringLiteral("word"));
+    Press("Button1");
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), stored);
+
+    // A new user name changes its own line and no other.
+    m_form.show();
+    Type("EditProxyUsername", QStringLiteral("other"));
+    Press("Button1");
+    std::string renamed = stored;
+    renamed.replace(renamed.find("=user"), 5, "=other");
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), renamed);
 }
 
 TEST_F(OptionsTest, ProxyIsTickedExactlyWhenTheValueReadsAsOne) {
@@ -140,13 +171,26 @@
 }
 
 TEST_F(OptionsTest, RefusedWriteIsShownAndTheDialogStaysOpen) {
-    // No WriteConfig here, so the ini folder is missing and the write fails.
-    m_form.show();
+    // No WriteConfig before the first OK, so the ini folder is missing and the write fails.
+    m_form.show();
+    Type("Edit12", QStringLiteral("/maps"));
+    Type("EditProxyUsername", QStringLiteral("user"));
     Press("Button1");
     EXPECT_EQ(m_dialogs.TextsOf(RecordingDialogs::Kind::Error),
               QStringList{QString::fromStdString("Unable to write to " + ConfigPath())});
     EXPECT_TRUE(m_form.isVisible());
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "ini"));
+
+    // The typed texts outlast the refusal, and OK saves them once the file can be written.
+    EXPECT_EQ(Text("Edit12"), QStringLiteral("/maps"));
+    ExpectProxy(QString(), QString(), QStringLiteral("user"), QString());
+    WriteConfig("");
+    Press("Button1");
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(ReadFileBytes(ConfigPath()),
+              "[IniParas]\r\nDefaultPath=/maps\r\n[Proxy]\r\nUseProxy=0\r\nProxyServer=\r\n"
+              "ProxyPort=\r\nProxyUsername=user\r\nProxyPassword=\r\n");
+    EXPECT_EQ(m_dialogs.TextsOf(RecordingDialogs::Kind::Error).size(), 1);
 }
 
 TEST_F(OptionsTest, BrowseSetsThePathOnlyWhenAFolderIsChosen) {
